Each test process that uses the launcher kit makes a runtime folder of its own in the temp directory, and nothing in the kit removes it. A launcher that was restarted by another launcher is no child of the test, so when a test fails before it deals with that launcher, the launcher keeps running on that folder. Repeated runs pile up folders and stray processes on the machine.

When a test process ends normally, launchers still running on its runtime folder should be gone, and so should the folder. A forked child that exits must leave its parent's folder and launchers alone.

The runtime folder comes from the initialiser of `kRuntimeFolderSet`. It calls `mkdtemp` on a `launcher-test-run-XXXXXX` pattern in the temp directory and puts the result into `LAUNCHER_RUNTIME_DIR`. The path then goes out of scope with the lambda, because the constant keeps only `true`. The process therefore has no record that it owns a folder, and nothing can clean the folder up later. The first need is to keep the path.

Processes have a related gap. The destructor of `CBackgroundProcess` kills and reaps the one child it spawned, identified by `m_pid`. A launcher that restarts itself creates a process that this object never learns about. I know that a launcher test looks for restarted launchers with `ProcessesOf`, so this does happen. If an assertion ends such a test early, the restarted launcher probably stays alive with no owner.

The two gaps belong together. Removing the folder while a launcher still runs on it would pull the folder out from under a live process, and that launcher might write new files into it. So the order has to be launchers first, then the folder, at the end of the test process.

One example shows the difference. Say the folder is `/tmp/launcher-test-run-a1B2c3`, and process 4321 is a restarted launcher that inherited `LAUNCHER_RUNTIME_DIR=/tmp/launcher-test-run-a1B2c3`. Under the present lines the test process exits, 4321 goes on running and the folder stays. Under the new lines the exit finds 4321, sends it SIGKILL, searches again, finds no launcher and removes the folder.

The destructor of `CBackgroundProcess` suggests another approach: start the child in its own process group and kill the whole group. I decide against it. Some tests kill one launcher and then look at what another one does, and a group kill when the object goes could end a restarted launcher that a test still wants to observe. Cleaning up at process exit cannot interfere with a test, because the tests are over by then.

A stray launcher has to be recognised without any parent relation. The inherited variable serves well here, because `mkdtemp` makes the path unique to this process. I read `/proc/<pid>/environ`, whose entries are separated by null characters, and compare whole entries. Test processes that run in parallel have other folders, so their launchers do not match. A process whose environment cannot be read yields no entries and is left alone.

The environment alone is too broad, though. A test process may also start helpers, such as a display server, and these inherit the same variable. Killing one of them during exit could disturb whatever is still connected to it. I therefore also require the file name of the exe link to be `Launcher`. If the test has already deleted the launcher's folder, the kernel appends ` (deleted)` to the link text, so `/tmp/box/Launcher` reads as `/tmp/box/Launcher (deleted)`. That is a likely state for a forgotten launcher, so both names count.

A single pass is not enough, because a launcher may start its successor just before it is killed. `WaitUntil` already polls a condition every 20 ms, so the condition itself kills what it finds and holds once a search finds nothing. A killed process that is not yet reaped has no environment left to read, so a zombie does not keep the loop going. The limit is 5000 ms. If launchers are still found after that, the folder stays, since removing it would be wrong while it is in use. In the usual case there is no stray launcher, and the cost is one walk through `/proc`.

Forked children need care. The test support can run a body in a forked child, and a child that leaves through `exit` runs the same static destructors as its parent. Without a guard it would delete the folder and kill the launchers while the parent is still testing. The remover therefore stores the result of `getpid()` when it is constructed and does nothing when the current process id differs. If the parent is 100 and the child is 101, the child returns at once and the parent cleans up later.

Destruction order matters too. Objects with static storage in one source file are destroyed in the reverse order of their construction. The remover is defined after `kRuntimeFolder`, so its destructor runs while the string is still alive. Calling `std::atexit` inside the lambda would get this backwards: the handler would be registered before the string's own destructor and would run after it, on a dead string. A small class with a destructor avoids that trap.

If `mkdtemp` fails, the variable stays as inherited, as it does today, and `kRuntimeFolder` is empty. The remover checks for that first. This is important, because the inherited value may name a folder that belongs to someone else, and neither that folder nor its launchers are ours to touch. Failures of `remove_all` go into an error code and are ignored, so a leftover file cannot turn a passing run into a crash at exit.

The search needs the list of process ids that `ProcessesOf` builds for itself today, so I move that walk into `RunningProcesses` and the link reading into `ProgramOf`. `ProcessesOf("/tmp/box/Launcher")` over the entries `4321`, `self` and `uptime` still skips the two names that are not numeric and returns 4321 when its link matches exactly. An unreadable link gives an empty path, which is rejected explicitly, so an empty argument still matches no process. The present range-based loop can throw when it advances, and that would terminate the program inside a destructor. The shared walk therefore uses `increment` with an error code, and the one difference for `ProcessesOf` is that a failure midway ends the list instead of throwing.

There are limits that I accept. A test process that is killed, aborts or calls `_exit` runs no destructors, so it still leaves its folder behind. Sweeping old folders at start-up would need a reliable way to tell whether their owner is alive, which is a separate matter. It also remains to be checked that no static object of the platform layer that is destroyed after the remover depends on the folder. Such an object would probably only fail to delete a file that is already gone.

A test for this has to watch a test process from outside. It would run a small program that links the kit, lets a launcher restart itself and returns from `main`. Afterwards `ProcessesOf` should be empty for that launcher, and the folder should not exist. A second case would fork a child that calls `exit`, and then check in the parent that the folder and a running launcher are still there.

@@ -5,7 +5,8 @@
  * reaps or kills it; CLauncherInstall ties a folder, an event collector and such a process
  * together. Events are read from the collector's posted JSON bodies and polled for with WaitUntil.
  * TakeLauncherFolderAfresh clears process-wide cached state so that each in-process run takes its
- * folder and settings anew.
+ * folder and settings anew. When the test process ends normally, launchers that still run on its
+ * runtime folder are killed and the folder is removed.
  */
 #include "LauncherTestKit.h"
 
@@ -45,16 +46,15 @@
 namespace {
 
 // Before anything asks the layer for its runtime folder, this process gets one of its
-// own; the launchers it starts inherit it.
-const bool kRuntimeFolderSet = [] {
+// own; the launchers it starts inherit it. The path is empty when no folder could be made.
+const std::string kRuntimeFolder = [] {
     // mkdtemp replaces the trailing XXXXXX in place, so the pattern is passed as a writable
     // buffer.
     std::string pattern = (fs::temp_directory_path() / "launcher-test-run-XXXXXX").string();
     // If the folder cannot be made, the variable stays as inherited.
-    if (mkdtemp(&pattern[0]) != nullptr) setenv("LAUNCHER_RUNTIME_DIR", pattern.c_str(), 1);
-    // The value exists only so the lambda runs during static initialisation, before any test asks
-    // for the folder.
-    return true;
+    if (mkdtemp(&pattern[0]) == nullptr) return std::string();
+    setenv("LAUNCHER_RUNTIME_DIR", pattern.c_str(), 1);
+    return pattern;
 }();
 
 std::string BuiltLauncher()
@@ -85,6 +85,77 @@
     line.message = text.substr(close + 4);
     return line;
 }
+
+// The ids of the processes that /proc lists now.
+std::vector<pid_t> RunningProcesses()
+{
+    std::vector<pid_t> pids;
+    std::error_code ec;
+    // increment reports a failure through ec and ends the walk, so a destructor may call this.
+    for (fs::directory_iterator it("/proc", ec), end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        // Only numeric /proc entries are processes.
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        pids.push_back(static_cast<pid_t>(std::stol(name)));
+    }
+    return pids;
+}
+
+// The path of the program that pid runs; empty when its exe link cannot be read.
+fs::path ProgramOf(pid_t pid)
+{
+    std::error_code ec;
+    return fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec);
+}
+
+// Whether pid was started with exactly this "NAME=value" entry in its environment.
+bool StartedWith(pid_t pid, const std::string& entry)
+{
+    // Null characters separate the entries; a file that cannot be read gives none.
+    std::ifstream in("/proc/" + std::to_string(pid) + "/environ", std::ios::binary);
+    for (std::string have; std::getline(in, have, '\0');)
+        if (have == entry) return true;
+    return false;
+}
+
+// The launchers that inherited this process's runtime folder, whoever started them.
+std::vector<pid_t> LaunchersOnRuntimeFolder()
+{
+    std::vector<pid_t> launchers;
+    for (const pid_t pid : RunningProcesses()) {
+        const std::string name = ProgramOf(pid).filename().string();
+        // The link text ends with " (deleted)" once the launcher's file is gone.
+        if (name != "Launcher" && name != "Launcher (deleted)") continue;
+        if (StartedWith(pid, "LAUNCHER_RUNTIME_DIR=" + kRuntimeFolder)) launchers.push_back(pid);
+    }
+    return launchers;
+}
+
+// Kills the launchers left on the runtime folder and removes it when the process ends normally.
+class CRuntimeFolderRemover {
+public:
+    ~CRuntimeFolderRemover()
+    {
+        // A forked child that exits comes here too, while the folder is still its parent's.
+        if (kRuntimeFolder.empty() || getpid() != m_owner) return;
+        // A launcher may start another one just before it is killed, so the search is repeated
+        // until it finds none. A folder that is still in use at the time limit stays.
+        const auto killLaunchers = [] {
+            const std::vector<pid_t> launchers = LaunchersOnRuntimeFolder();
+            for (const pid_t pid : launchers) kill(pid, SIGKILL);
+            return launchers.empty();
+        };
+        if (!WaitUntil(killLaunchers, 5000)) return;
+        std::error_code ec;
+        fs::remove_all(kRuntimeFolder, ec);
+    }
+
+private:
+    const pid_t m_owner = getpid(); // the process that made the folder
+};
+
+// Made after kRuntimeFolder, so it is destroyed while the path still exists.
+const CRuntimeFolderRemover kRuntimeFolderRemover{};
 
 } // namespace
 
@@ -224,7 +295,9 @@
 
 CBackgroundProcess::~CBackgroundProcess()
 {
-    // An unreaped child is killed and waited for, so no process or zombie outlives the object.
+    // An unreaped child is killed and waited for, so neither it nor its zombie outlives the object.
+    // A launcher that the child started itself may go on; CRuntimeFolderRemover ends it at the
+    // latest.
     if (m_pid > 0 && !m_reaped) {
         kill(m_pid, SIGKILL);
         waitpid(m_pid, nullptr, 0);
@@ -284,15 +357,10 @@
 std::vector<pid_t> ProcessesOf(const std::string& program)
 {
     std::vector<pid_t> pids;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator("/proc", ec)) {
-        const std::string name = entry.path().filename().string();
-        // Only numeric /proc entries are processes.
-        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::error_code linkError;
-        const fs::path exe = fs::read_symlink(entry.path() / "exe", linkError);
+    for (const pid_t pid : RunningProcesses()) {
+        const fs::path exe = ProgramOf(pid);
         // Unreadable exe links are skipped; the match is an exact path comparison.
-        if (!linkError && exe == program) pids.push_back(static_cast<pid_t>(std::stol(name)));
+        if (!exe.empty() && exe == program) pids.push_back(pid);
     }
     return pids;
 }
